The desktop fault cases cover a host killed in the middle of a turn and a window frozen while the game plays on, but not both at once. A player whose window is frozen when the host dies should see it close normally once it runs again, with its new place stored and its other settings kept, while the window that was not frozen closes straight away. Please cover that. The new case should share its window-moving, closing and settings checks with the existing cases, and two windows stuck after a host kill should each leave their own screenshot.

The comment at the top of the file names the faults one by one: a host killed in the middle of a turn, a window frozen for half a minute while the others play on, a connection storm, and files the player may not write. The first two are separate. In the killed-host case both windows are running when the host gets SIGKILL, and in the frozen-window case the game goes on around the stopped window.

The combination is a situation of its own. A stopped process reads nothing, so the strokes sent meanwhile pile up in its socket, and the end of the connection arrives behind them. When the process continues, it finds the backlog and the disconnect together. It has to work through the drawing messages, notice that the host is gone, store its settings and exit, all in one burst. A window that is running when the host dies has normally read everything before the end arrives.

The result I expect is the one the killed-host case already demands: exit code 0, no line containing "Unable to write", no window or message box left, and a settings file that holds the new place. The header also asks that a window end or go on cleanly and lose nothing, whatever the fault. I therefore hold the stopped window to the same checks and add no looser variant for it.

The new case seats Ann and Bob as the killed-host case does, and Cy draws. Bob's window moves to 120, 600 before anything stops, so it has something to store when it closes. After three strokes Bob's process gets SIGSTOP, and the hand goes on for five more strokes. Then the hand stops, the event loop runs for 300 ms so the host can pass the last stroke on, and the host is killed.

The order of the move and the stop matters. The display has no window manager, so the X server could move the window of a stopped client, but the client would only learn its new place after SIGCONT. That event would then race with the disconnect, and the stored place would depend on which one the event loop handled first. Moving the window first, with a few strokes in between, gives the window time to take in its new place before it stops.

Between the kill and SIGCONT the case looks at both sides. Ann's window must close by itself and leave her file byte for byte as it was, because she did not move. Bob's process must still be there, and his window must be the one player window on the display. That shows the stop really held across the host's death; without it, the case could quietly repeat the killed-host case.

Take Bob's settings as the example input. His file starts with Left=0, Top=560, Width=797, Snapcount=7, Textsize=10 and Playsounds=false, and a launcher section with Name=Bob. After the move and the close, Left must read 120 and Top 600, while the other values named here stay the same. If the resumed window exited without storing its place, Left would still read 0 and the comparison with 120 would fail, with the whole file text in the message.

Those settings checks stand inline in the killed-host case today, written for Bob with the literals 120 and 600. Copying them would give two lists that can drift apart. I move them into expectMovedSettings, which takes the text, the place and the player's name. It compares the same keys as before, so the existing case loses no check. Left and Top are compared with QByteArray::number of the integers, which gives "120" and "600" for these arguments.

The closing checks have the same problem and one weakness besides. The present loop saves a screenshot called faults-host-killed-stuck for whichever window fails to exit. If Ann's and Bob's windows both hang, the second picture overwrites the first, since both go to the same artifact name. With expectCleanClose the caller passes the name, so Ann's picture becomes faults-host-killed-ann-stuck and Bob's faults-host-killed-bob-stuck.

A failure inside a helper is reported at the helper's line, which does not say which window was meant. For that reason expectCleanClose opens a SCOPED_TRACE with the picture name, which names both the scenario and the player. The wait is still bounded by e2e::kStartMs, the exit code is still compared with 0, and the log is still searched for "Unable to write".

Moving a window is the third shared step. Both the killed-host case and the unwritable-settings case spell out the whole xdotool windowmove call with --sync, and the new case would be a third copy. The small moveWindow function returns whether the tool succeeded, so each caller keeps its ASSERT_TRUE. The arguments that reach xdotool are the same: 120 and 600 for Bob, 200 and 150 for Ann.

I considered adding the frozen window to the killed-host case itself. That case already freezes the host so that Ann's chat line lies unread and her connection is reset, and it relies on Bob getting an orderly end. Stopping one of the windows as well would replace one of those two paths. A separate case keeps both and makes it clear which fault broke when something fails.

These three helpers could also go into the fixture header, but only this file needs them so far, so the anonymous namespace is the right place. The two that use the Display take it as a const reference, because tool and screenshot are both const. GameProcess has to be a plain reference, because log and waitForExit are not const.

A failed ASSERT between SIGSTOP and SIGCONT leaves Bob's process stopped, but GameProcess kills and reaps a copy that is still running when it is destroyed, and SIGKILL also works on a stopped process. The one thing I take from the program's behaviour rather than from these lines is that a window reads its backlog and then treats the lost connection as it does when running. That is probably so, because the close goes through the same disconnect, and the new case is there to pin it down.

@@ -1,8 +1,8 @@
 // Real windows at a quillon-host when things go wrong: the host killed in the middle of a
-// turn, a window frozen for half a minute while the others play on, a storm of broken and
-// hostile connections during a game, and a settings file and snapshot folder the player
-// may not write. Each time the window must end or go on cleanly, tell its user what went
-// wrong, and lose nothing; the other players must not notice.
+// turn, a window frozen for half a minute while the others play on, the host killed while a
+// window is frozen, a storm of broken and hostile connections during a game, and a settings
+// file and snapshot folder the player may not write. Each time the window must end or go on
+// cleanly, tell its user what went wrong, and lose nothing; the other players must not notice.
 #include "e2e/faultsfixture.h"
 #include "e2e/storm.h"
 #include "protocol/colour.h"
@@ -50,6 +50,20 @@
     QFile file(home.settingsPath());
     return file.open(QIODevice::Append) &&
            file.write(QByteArray("\n[QuillonLobby]\nName=") + name + "\nMode=join\n") > 0;
+}
+
+// Checks the settings of a window that was moved to (left, top) before it closed: the file
+// holds the new place and still holds the values it started with, in both sections.
+void expectMovedSettings(const QByteArray& text, int left, int top, const QByteArray& name)
+{
+    const auto game = section(text, "Quillon");
+    EXPECT_EQ(game.value("Left"), QByteArray::number(left)) << text.constData();
+    EXPECT_EQ(game.value("Top"), QByteArray::number(top));
+    EXPECT_EQ(game.value("Width"), "797");
+    EXPECT_EQ(game.value("Snapcount"), "7");
+    EXPECT_EQ(game.value("Textsize"), "10");
+    EXPECT_EQ(game.value("Playsounds"), "false");
+    EXPECT_EQ(section(text, "QuillonLobby").value("Name"), name) << text.constData();
 }
 
 // The drawer's hand: a stroke every few hundred milliseconds, wandering over the board.
@@ -95,6 +109,28 @@
     return cy.waitFor("CMD_givedraweranswer", e2e::kPhaseMs).has_value();
 }
 
+// Moves a window's top left corner to (x, y) on the screen; true once it is there.
+bool moveWindow(const e2e::Display& display, quint64 window, int x, int y)
+{
+    return display
+        .tool(QStringLiteral("xdotool"),
+              {QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(window),
+               QString::number(x), QString::number(y)})
+        .ok();
+}
+
+// Checks that the game ends by itself, normally, and had no trouble storing its settings. The
+// screen is kept as `stuckName`.png when it does not end.
+void expectCleanClose(GameProcess& game, const e2e::Display& display, const QString& stuckName)
+{
+    SCOPED_TRACE(qPrintable(stuckName));
+    const std::optional<int> end = game.waitForExit(e2e::kStartMs);
+    if (!end)
+        display.screenshot(stuckName);
+    EXPECT_EQ(end, std::optional<int>(0)) << qPrintable(game.log());
+    EXPECT_FALSE(game.log().contains(QStringLiteral("Unable to write")));
+}
+
 // Pixels of the pens' dark colours.
 qsizetype inked(const QImage& picture)
 {
@@ -125,12 +161,7 @@
     const QByteArray annBefore = annHome.settingsText();
 
     // Bob's player moves his window (its new place is stored when it closes); Cy draws.
-    ASSERT_TRUE(
-        display
-            .tool(QStringLiteral("xdotool"),
-                  {QStringLiteral("windowmove"), QStringLiteral("--sync"),
-                   QString::number(*bobWindow), QStringLiteral("120"), QStringLiteral("600")})
-            .ok());
+    ASSERT_TRUE(moveWindow(display, *bobWindow, 120, 600));
     ASSERT_TRUE(cyDraws(cy, 5, 600));
     Hand hand(cy);
     hand.start();
@@ -149,29 +180,15 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(table.pid()), SIGKILL), 0);
 
     // Each window closes by itself, normally, without a box on the way.
-    for (GameProcess* game : {&ann, &bob}) {
-        const std::optional<int> end = game->waitForExit(e2e::kStartMs);
-        if (!end)
-            display.screenshot(QStringLiteral("faults-host-killed-stuck"));
-        EXPECT_EQ(end, std::optional<int>(0)) << qPrintable(game->log());
-
-        EXPECT_FALSE(game->log().contains(QStringLiteral("Unable to write")));
-    }
+    expectCleanClose(ann, display, QStringLiteral("faults-host-killed-ann-stuck"));
+    expectCleanClose(bob, display, QStringLiteral("faults-host-killed-bob-stuck"));
     EXPECT_TRUE(display.findWindows().isEmpty());
     EXPECT_TRUE(display.findWindows(0, QLatin1String(e2e::faults::kBoxTitle)).isEmpty());
 
     // Ann's window did not move: her file is as it was, byte for byte. Bob's holds his new
     // place and everything else it held, both sections.
     EXPECT_EQ(annHome.settingsText(), annBefore);
-    const QByteArray bobText = bobHome.settingsText();
-    const auto bobGame = section(bobText, "Quillon");
-    EXPECT_EQ(bobGame.value("Left"), "120") << bobText.constData();
-    EXPECT_EQ(bobGame.value("Top"), "600");
-    EXPECT_EQ(bobGame.value("Width"), "797");
-    EXPECT_EQ(bobGame.value("Snapcount"), "7");
-    EXPECT_EQ(bobGame.value("Textsize"), "10");
-    EXPECT_EQ(bobGame.value("Playsounds"), "false");
-    EXPECT_EQ(section(bobText, "QuillonLobby").value("Name"), "Bob") << bobText.constData();
+    expectMovedSettings(bobHome.settingsText(), 120, 600, "Bob");
 }
 
 TEST_F(FaultsDesktop, AWindowStoppedForHalfAMinuteCatchesUpOrLeavesAndNobodyElseNotices)
@@ -259,6 +276,53 @@
     RecordProperty("strokes", hand.strokes());
 }
 
+TEST_F(FaultsDesktop, AHostKilledWhileAWindowIsStoppedClosesThatWindowOnceItRunsAgain)
+{
+    openTable(100);
+    GameFolder annHome(e2e::gameBinary());
+    GameFolder bobHome(e2e::gameBinary());
+    ASSERT_TRUE(annHome.isReady() && bobHome.isReady());
+    ASSERT_TRUE(writeSettingsWithLobby(annHome, settingsAt(0, 0), "Ann"));
+    ASSERT_TRUE(writeSettingsWithLobby(bobHome, settingsAt(0, 560), "Bob"));
+    GameProcess ann;
+    GameProcess bob;
+    ASSERT_TRUE(join(ann, annHome, "Ann").has_value());
+    const std::optional<quint64> bobWindow = join(bob, bobHome, "Bob");
+    ASSERT_TRUE(bobWindow.has_value());
+    const QByteArray annBefore = annHome.settingsText();
+
+    // Bob's player moves his window, so that it has a new place to store when it closes. The
+    // move comes well before the stop: a stopped window would not hear of it.
+    ASSERT_TRUE(moveWindow(display, *bobWindow, 120, 600));
+    ASSERT_TRUE(cyDraws(cy, 5, 600));
+    Hand hand(cy);
+    hand.start();
+    ASSERT_TRUE(support::spinUntil([&] { return hand.strokes() >= 3; }, e2e::kToolMs));
+    ASSERT_EQ(::kill(static_cast<pid_t>(bob.pid()), SIGSTOP), 0);
+
+    // Cy draws on: these strokes lie unread at Bob's window when the host dies.
+    const int strokesBefore = hand.strokes();
+    ASSERT_TRUE(support::spinUntil([&] { return hand.strokes() >= strokesBefore + 5; },
+                                   e2e::kToolMs));
+    hand.stop();
+    support::spinFor(300); // the host passes the last stroke on
+    ASSERT_EQ(::kill(static_cast<pid_t>(table.pid()), SIGKILL), 0);
+
+    // Ann's window closes without waiting for Bob's, which still stands.
+    expectCleanClose(ann, display, QStringLiteral("faults-host-killed-stopped-ann-stuck"));
+    EXPECT_EQ(annHome.settingsText(), annBefore);
+    EXPECT_TRUE(bob.isRunning());
+    EXPECT_EQ(display.findWindows(), QList<quint64>{*bobWindow});
+
+    // Running again, Bob's window finds the strokes and the lost connection together: it
+    // closes like Ann's, without a box, and stores its new place.
+    ASSERT_EQ(::kill(static_cast<pid_t>(bob.pid()), SIGCONT), 0);
+    expectCleanClose(bob, display, QStringLiteral("faults-host-killed-stopped-bob-stuck"));
+    EXPECT_TRUE(display.findWindows().isEmpty());
+    EXPECT_TRUE(display.findWindows(0, QLatin1String(e2e::faults::kBoxTitle)).isEmpty());
+    expectMovedSettings(bobHome.settingsText(), 120, 600, "Bob");
+}
+
 TEST_F(FaultsDesktop, AConnectionStormLeavesTheGameTheWindowAndTheSlotsAsTheyWere)
 {
     // A clock second of 50 ms: turns of under two seconds. Silent connections are let go
@@ -364,11 +428,7 @@
 
     // The player moves the window and closes it: the new place cannot be stored, the box
     // names the settings file, and the window still closes when it is dismissed.
-    ASSERT_TRUE(display
-                    .tool(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowmove"), QStringLiteral("--sync"),
-                           QString::number(*window), QStringLiteral("200"), QStringLiteral("150")})
-                    .ok());
+    ASSERT_TRUE(moveWindow(display, *window, 200, 150));
     // File, then the menu's last entry, Exit.
     display.click(*window, e2e::faults::kFileMenu.x(), e2e::faults::kFileMenu.y());
     support::spinFor(300); // the menu opens and takes the keyboard
